On Windows, a program started through a short path such as `C:\PROGRA~1\App\engine.exe` is not recognised as the same image as `C:\Program Files\App\engine.exe`, although both paths name one file. Image checks in the Windows process table therefore treat such a process as a stranger, and `terminate` refuses to end it. An existing program should be recognised when either path uses a generated short name that Windows can expand. Paths that match today must still match, and two differing paths without a short name should not cost a disk lookup.

`Win32ProcessTable::sameImage` decides whether two paths name the same program. Today it runs both arguments through `normalizedImagePath` and compares the results with `CompareStringOrdinal`, ignoring case. That covers differences in case and in path notation, but it remains a comparison of text. Windows can give a folder or file a second name, the short one, and text alone cannot tell that `PROGRA~1` and `Program Files` are the same folder.

The consequence shows directly in `terminate`. It reads the image through the process handle and returns false when `sameImage` rejects it. `QueryFullProcessImageNameW` can report the path in the form under which the program was started, so a short form may arrive here while `expectedImage` holds the long one. The check exists to notice a process id that another program has taken over, but in this case it turns away the right program. The search for stale engine processes probably goes through `sameImage` as well, since it is a virtual method of the table, so such an engine would be missed there too.

The means to fix this is already in the same namespace: `longPathOf` returns the long form of an existing path, and the path itself when it has none. I want to use it inside `sameImage` instead of rewriting the images in `snapshot`. Rewriting them there would change `ProcessEntry::image` for everyone who reads it, and `terminate` would still read the unexpanded path from its own handle. In `sameImage`, one change serves every comparison that goes through the table.

The order of the steps matters. The plain comparison stays first and its success is final, so two paths that match today still match, even if the file has since been moved and can no longer be expanded. Only after a mismatch do I look for a tilde, which Windows puts into the short names it generates. If neither path has one, the answer is false without touching the disk. This matters because a process list has many entries, and most of them have nothing to do with the path being sought.

Take `C:\PROGRA~1\App\engine.exe` and `C:\Program Files\App\engine.exe`, where the file exists and `PROGRA~1` is the short name of that folder. Today the comparison fails at the tilde against the `m`, and `sameImage` returns false. With the change the first comparison still fails, the first path is expanded because it contains a tilde, and the second comparison returns true. For `C:\A\engine.exe` and `C:\B\engine.exe` the result is false before and after, and no expansion is attempted.

Expansion can fail, for instance when the file no longer exists. `longPathOf` then hands back its input, the second comparison sees the same text as the first, and the result is false, as it is today. An ordinary long name may also contain a tilde; that costs one lookup and does not make two different files equal. An empty image, which `imageOf` returns when the query fails, has no tilde and stays empty, so it still cannot match a real path. I expand the path as it was passed in and normalize afterwards, so that a prefix such as `\\?\` is still present when Windows resolves the name.

Because the comparison now happens twice, it moves into a helper in the anonymous namespace, with its conversion and its flags unchanged. The tilde test and the conditional expansion become two small helpers beside it. The public signatures stay as they are, so callers need no change. The comment in `terminate` should say that either form of the path passes, because the method now accepts processes that it used to refuse.

A test should create a file in a folder with a long name, ask Windows for its short path, and expect `sameImage` to return true with the arguments in both orders. It has to skip that case when the volume generates no short names. It should also pin down that a short path to a different existing file gives false, and that a nonexistent path with a tilde still equals itself in another case.

@@ -18,6 +18,8 @@
 constexpr DWORD kImagePathCapacity = 32768;
 // WaitForMultipleObjects waits on at most this many handles at once.
 constexpr std::size_t kWaitBatch = MAXIMUM_WAIT_OBJECTS;
+// Windows puts this character into the short names it generates, as in "PROGRA~1".
+constexpr char16_t kShortNameMark = u'~';
 
 // On Windows wchar_t is also 16 bits wide, so both helpers copy unit by unit without any
 // conversion.
@@ -59,6 +61,24 @@
   HANDLE handle_;
 };
 
+// Normalizes both paths, then compares them without regard to case and independently of the user's
+// locale. Works on the text alone and never looks at the disk.
+bool equalPaths(std::u16string_view a, std::u16string_view b) {
+  const std::wstring left = wide(normalizedImagePath(a));
+  const std::wstring right = wide(normalizedImagePath(b));
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A long name may contain the mark too, so this only tells whether an expansion is worth trying.
+bool mayHoldShortName(std::u16string_view path) { return path.find(kShortNameMark) != std::u16string_view::npos; }
+
+// Expands a path that may hold a short name. Any other path comes back as it is, without a disk
+// access, and so does one that Windows cannot expand.
+std::u16string expandedPath(std::u16string_view path) {
+  return mayHoldShortName(path) ? longPathOf(path) : std::u16string(path);
+}
+
 }  // namespace
 
 // Lists the processes at one moment; a failed snapshot gives an empty list. A process that cannot
@@ -93,7 +113,8 @@
   Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!process) return false;
   // The image is read through the same handle that is terminated below, so an id reused by another
-  // program in the meantime is noticed. An empty expectedImage skips this check.
+  // program in the meantime is noticed. The expected program passes under its short path as well as
+  // under its long one. An empty expectedImage skips this check.
   if (!expectedImage.empty() && !sameImage(imageOf(process.get()), expectedImage)) return false;
   // Success means that termination has begun; the process may still exist for a moment, which is
   // why waiting is a separate method.
@@ -126,13 +147,13 @@
   return true;
 }
 
-// Normalizes both paths, then compares them without regard to case and independently of the user's
-// locale.
+// Compares the paths as they are first, so equal paths match even when the file is gone. Only if
+// they differ and one may hold a short name are they expanded and compared again: a program started
+// as "C:\PROGRA~1\..." is the one under "C:\Program Files\...".
 bool Win32ProcessTable::sameImage(std::u16string_view a, std::u16string_view b) {
-  const std::wstring left = wide(normalizedImagePath(a));
-  const std::wstring right = wide(normalizedImagePath(b));
-  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+  if (equalPaths(a, b)) return true;
+  if (!mayHoldShortName(a) && !mayHoldShortName(b)) return false;
+  return equalPaths(expandedPath(a), expandedPath(b));
 }
 
 std::u16string processImagePath(std::uint32_t pid) {
